The descriptor tests check only the two places where a shortage ends the whole run: opening the user file at start and listing the directory. A shortage that begins later, while the pass looks up an addressee in the user file, is not tested there. We want it covered. The daemon should name the shortage, leave the message concerned untouched, route its neighbours as usual and complete the pass with status 0. The next run, with descriptors free again, should then return the message that was left. Otherwise a regression could lose mail or stop a pass unnoticed.

The NoDescriptor test is a table of cases, each naming a call, a path, the expected output and the expected status. Its fault function compares only `call.operation` and `call.path`, so a matching call fails from the first moment of the run. Both rows therefore describe a run that stops early: the output is a single error line, the status is 1, and 1.MSG still holds its original bytes.

That design cannot express a shortage that starts later. The user file is opened with `open_to_read` under the path USER.BBS at start, and the look-up during the pass probably uses the same operation and path. A row for the look-up would have the same operation and path as the row for the start, and the fault would strike at start again. What is missing from the table is the moment at which descriptors run out.

The behaviour itself is documented. The comment on `user_file_descriptor_line` says that at start the exit status is 1, and that during the pass the message is left for the next run. `run_daemon` is documented to return 0 for a completed pass. The two situations print the same text and differ in status, which is just the kind of distinction that a test should pin down.

I want the moment to be tied to the message being routed. One alternative is to count the calls and fail the second `open_to_read` of USER.BBS. That would rest on how often the daemon opens the file at start and on whether it retries after a failure, and neither matters to the contract. The opening of a message with `open_to_hold` is a clearer marker: from that call until the next one, the daemon is busy with that message.

So I put the fault into a helper, `exhaust`, which takes the operation, the path and the name of the message during which the shortage lasts. Its lambda remembers the last path opened with `open_to_hold` in `routing`, which starts as an empty string. A call fails when `routing` equals `during` and both operation and path match. An empty `during` thus means the time before any message is opened, so the two existing rows need only an empty string in the new field.

Those two rows lose nothing by this. Their fault used to last for the whole run and now ends when a message is opened, but both rows expect the run to stop before that, with one error line and status 1. If the daemon wrongly carried on, a status of 0 or a different output would still fail the row, and so would a rewritten 1.MSG.

One detail needs care. If the daemon kept the names from an earlier read of the user file, a look-up might need no new opening, and the test would then depend on an internal choice. The helper therefore puts a fresh USER.BBS with the same users in place at the moment the chosen message is opened. An earlier read then belongs to a file that no longer stands under that name. The content is equal, so the fate of the other messages does not change.

Take the new row, with 1.MSG addressed to Nobody and `during` set to "1.MSG". If the present fault function were given the same operation and path, it would refuse the opening at start, and the run would give "Error: Too many open files to read USER.BBS\n" with status 1. With `exhaust`, the start succeeds, 1.MSG is opened, and only then does the opening of USER.BBS fail. The output is the same line, the status is 0, and the content check still requires the original bytes.

A single message cannot show that the pass goes on, so I also want a separate test with four messages, 1.MSG to 4.MSG, addressed to Stranger 1 to Stranger 4. Each of them in turn is the one that the shortage stops. When it is 2.MSG, the expected output is one descriptor line and the return lines for Strangers 1, 3 and 4. 2.MSG keeps its original bytes, and the other three hold `returned_message` of theirs. Going through all four covers a shortage with rewrites probably still waiting before it, and one with more mail still to come.

I compare the lines of that run after sorting both sides. The order in which the directory gives its names is not what this test is about, and fixing it here would tie the test to the listing. Sorting still catches a line that is missing, printed twice or unexpected, because the vectors keep duplicates. The check that `open_files()` is 0 makes sure that the message that was stopped is not left held.

The second half of the contract is the next run. The test clears the fault, moves the clock an hour on and runs the daemon again on the same file system. The three returned messages should now be addressed to their sender, Ann Other, the default in `MessageFields`, who is in the user file, so I expect nothing to be printed for them. The whole output should be the return line of the message that was left, and its file should now hold the returned form. The hour also keeps freshly rewritten files from looking as if another program were still writing them.

I leave out a shortage at the opening of a message file and one at the alias file. The documented descriptor lines speak of the current directory and the user file, so the expected text for those other cases would be a guess that still has to be checked. The comment at the top of the file describes what these tests cover, so it should also say that a shortage during the pass leaves only the message it stops for the next run.

@@ -1,7 +1,8 @@
 // What the daemon says when memory or descriptors run out, on the file
 // system in memory: memory that runs out at any moment of the run ends it
 // with its line, every message wholly old or wholly new, no temporary file
-// left and nothing held; a lack of descriptors is named where it stops a step.
+// left and nothing held; a lack of descriptors is named where it stops a step,
+// and during the pass it leaves only the message it stops for the next run.
 
 #include <algorithm>
 #include <map>
@@ -38,6 +39,27 @@
 {
     return operation == "open_to_read" || operation == "open_to_hold" || operation == "create_file"
            || operation == "list_directory" || operation == "lock_directory";
+}
+
+// No descriptor is free for the call `operation` on `path` while the daemon
+// routes the message `during`, from its opening to the opening of another;
+// with "", from the start of the run to the opening of the first message. A
+// new user file takes the old one's place as `during` is opened, so that no
+// earlier read of it can serve the look-up.
+void exhaust(VirtualFileSystem& fs, const std::string& operation, const std::string& path,
+             const std::string& during)
+{
+    fs.fault = [&fs, operation, path, during,
+                routing = std::string()](const VirtualFileSystem::Call& call) mutable {
+        if (call.operation == "open_to_hold") {
+            routing = call.path;
+            if (routing == during)
+                fs.put("USER.BBS", user_file(users));
+        }
+        return routing == during && call.operation == operation && call.path == path
+                   ? Fault::exhausted
+                   : Fault::none;
+    };
 }
 
 TEST(OutOfMemory, AtAnyMomentEndsTheRunWithEveryFileWhole)
@@ -168,13 +190,17 @@
         const char* what;
         std::string operation;  // the call that finds no descriptor free
         std::string path;
+        std::string during;  // the message being routed then; "": none yet
         std::string out;
         int status;
     } cases[] = {
-        {"the user file at start", "open_to_read", "USER.BBS",
+        {"the user file at start", "open_to_read", "USER.BBS", "",
          "Error: Too many open files to read USER.BBS\n", 1},
-        {"the listing", "list_directory", "",
+        {"the listing", "list_directory", "", "",
          "Error: Too many open files to read the current directory\n", 1},
+        // The same line as at start, but the pass is completed.
+        {"the user file at a look-up", "open_to_read", "USER.BBS", "1.MSG",
+         "Error: Too many open files to read USER.BBS\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,10 +208,7 @@
         fs.put("USER.BBS", user_file(users));
         fs.put("ALIASES.BBS", "");
         fs.put("1.MSG", original);
-        fs.fault = [&](const VirtualFileSystem::Call& call) {
-            return call.operation == c.operation && call.path == c.path ? Fault::exhausted
-                                                                        : Fault::none;
-        };
+        exhaust(fs, c.operation, c.path, c.during);
         const Outcome run = run_on(fs, {"-uUSER.BBS", "-aALIASES.BBS"});
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, c.status);
@@ -193,4 +216,50 @@
     }
 }
 
+TEST(NoDescriptor, DuringThePassLeavesOneMessageForTheNextRun)
+{
+    std::map<std::string, std::string> originals;
+    std::map<std::string, std::string> line_of;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = std::to_string(i) + ".MSG";
+        const std::string to = "Stranger " + std::to_string(i);
+        originals[name] = message_file({.to = to});
+        line_of[name] = returned_message_line(to);
+    }
+    for (const auto& [stopped, stopped_original] : originals) {
+        SCOPED_TRACE("no descriptor at the look-up for " + stopped);
+        VirtualFileSystem fs;
+        fs.put("USER.BBS", user_file(users));
+        for (const auto& [name, bytes] : originals)
+            fs.put(name, bytes);
+        exhaust(fs, "open_to_read", "USER.BBS", stopped);
+        const Outcome run = run_on(fs);
+        EXPECT_EQ(run.status, 0);
+
+        std::vector<std::string> expected{format_line(user_file_descriptor_line, "USER.BBS")};
+        for (const auto& [name, line] : line_of) {
+            if (name != stopped)
+                expected.push_back(line);
+        }
+        std::vector<std::string> lines = lines_of(run.out);
+        std::sort(expected.begin(), expected.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+        for (const auto& [name, original] : originals) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fs.content(name), name == stopped ? original : returned_message(original));
+        }
+        EXPECT_EQ(fs.open_files(), 0u);
+
+        // An hour later descriptors are free again: the message left is
+        // returned, and those returned before stay with their sender.
+        fs.fault = nullptr;
+        fs.advance(3600 * 1000);
+        const Outcome next = run_on(fs);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.out, line_of.at(stopped));
+        EXPECT_EQ(fs.content(stopped), returned_message(stopped_original));
+    }
+}
+
 }  // namespace
